The test that an index choosing its search path by time answers as a plain scan runs for the Euclidean metric only. The bound codes also serve cosine and dot product, so check the same agreement for those metrics, and have failures say which metric broke.

AnIndexThatChoosesAnswersAsAScan builds two indexes, choosing and scanning, and both are constructed with DistanceMetric::Euclidean. The choosing index gets a minimum size of 100 for its bound codes, has the codes switched on and picks its path by time. The promise under test is that the choice changes the time of a search and not its results. VectorIndex documents that promise without limiting it to one metric, and it keeps codes for every metric except Hamming. A cosine or dot product bound that wrongly ruled out a near vector would therefore go unnoticed by this test.

I turn the body into a helper that takes the metric, and the test calls it once per metric. Wrapping the body in a loop would do the same job, but it would reindent everything for no gain. A parameterized suite would also work, but it would change the test's name, and anyone selecting SearchPathChooser tests by that name would lose this one. With a helper the name stays, and the setup and checks remain in one place.

Under the present lines, DistanceMetric::Cosine is never passed to either constructor. Under the new lines, the helper called with Cosine builds both indexes with that metric and kDim of 24, then fills them from a generator freshly seeded with 5. Euclidean therefore keeps the same data as before, and the other two metrics see the same rows. Each call also builds a new choosing index, so no timing carries over from one metric to the next.

Hamming stays out on purpose: no codes are kept for it, so there is no choice to test. A fatal assertion inside a void helper returns only from that helper, so a failure under one metric does not stop the later ones from running. Because the three runs share the same assertion lines, a bare failure would not identify its metric. A SCOPED_TRACE with metric_name supplies that.

@@ -86,15 +86,19 @@
   EXPECT_LE(q, 2 + 2 * static_cast<int>(SearchPathChooser::kProbeEvery) + 2);
 }
 
-TEST(SearchPathChooser, AnIndexThatChoosesAnswersAsAScan) {
+// Fills an index that chooses its path and one that always scans with the
+// same rows under `metric`, and expects the same distances from both, with
+// a filter and without.
+void expect_choosing_answers_as_scanning(DistanceMetric metric) {
+  SCOPED_TRACE(metric_name(metric));
   constexpr std::size_t kDim = 24;
   constexpr std::size_t kCount = 3000;
   std::mt19937 gen(5);
   std::normal_distribution<float> normal(0.0f, 1.0f);
   std::vector<float> rows(kCount * kDim);
   for (float& x : rows) x = normal(gen);
-  VectorIndex choosing(DistanceMetric::Euclidean, kDim);
-  VectorIndex scanning(DistanceMetric::Euclidean, kDim);
+  VectorIndex choosing(metric, kDim);
+  VectorIndex scanning(metric, kDim);
   choosing.set_bound_codes_min_size(100);
   choosing.use_bound_codes(true);
   choosing.choose_search_path_by_time(true);
@@ -123,5 +127,14 @@
   }
 }
 
+// Every metric that has bound codes; Hamming keeps none, so its searches
+// have no path to choose.
+TEST(SearchPathChooser, AnIndexThatChoosesAnswersAsAScan) {
+  for (DistanceMetric metric :
+       {DistanceMetric::Euclidean, DistanceMetric::Cosine, DistanceMetric::DotProduct}) {
+    expect_choosing_answers_as_scanning(metric);
+  }
+}
+
 }  // namespace
 }  // namespace velmoradb
